The code that lays a floating toolbar out in rows says two things twice. Letting go of the placed buttons, which means unhooking the bar's event filter and forgetting their places, is spelled out both when the bar docks and when the rows are laid out again. The rule that a separator is hidden at the start of a row is also written out twice inside the layout loop. Anyone changing one copy has to remember the other. Please state each rule once. Docking and row layout must behave exactly as they do now.

Two pieces of the row layout exist in duplicate. The first is the release of the placed widgets: `floatingChanged` runs it when the bar stops floating, and `arrangeFloatingRows` runs it before computing a fresh set of rows. Both walk `rowPlaces_`, skip any entry whose pointer has gone null, call `removeEventFilter(this)` on the rest and then clear the vector. The two copies agree today, but nothing keeps them in agreement.

The pair matters because its two halves belong together. If one copy cleared the vector without taking the filter off, the bar would go on receiving events for widgets it no longer has a place for. If the filter came off without the clear, stale places would stay behind. One named operation makes that hard to get wrong, and it tells a reader of `floatingChanged` what the step is for.

The second duplicate sits in the loop over `actions()`. A separator is tested before the width check, where it is hidden if `rowEmpty` is already true. It is tested again inside the wrapping branch, where it is hidden because the wrap has just set `rowEmpty`. Both tests express the same rule: a separator at a row's start has nothing to divide. The cause is purely the order of the steps, since the first test runs before the code knows whether the separator will start a new row.

So I do the width check first and handle separators after it. By then `rowEmpty` gives the final answer, whether the row was empty all along or has just been opened, and one test covers both cases. The move is safe because the width check reads only `size.width()`, while the separator block changes only the height. A separator that meets an already empty row still skips the wrap, because that condition requires `!rowEmpty`, so it is hidden with `x`, `y` and `rowHeight` untouched, as before.

An example shows the wrapping case. Take `room.left()` 0, `room.right()` 49, `spacing` 0, `x` 46, `y` 0, `rowHeight` 22, `rowEmpty` false and a separator 6 wide. Today its height is set to 22, then 46 + 6 = 52 exceeds 50, so `x` becomes 0, `y` 22 and `rowHeight` 0, and the inner test hides it. With the new order the same wrap happens first, and then the separator finds `rowEmpty` true and is hidden. The next button starts from the same 0 and 22 either way. If `room.right()` is 59 instead, 52 does not exceed 60, no wrap happens, and both versions place the separator at 46, 0 with height 22.

For the release I use a free function in the unnamed namespace, taking the vector and the object that acts as the filter. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this source needs to know about the step. `removeEventFilter` is public on `QObject`, so a free function can call it without special access. An alias for the vector of `QPointer<QWidget>` and `QRect` pairs keeps the signature readable and matches the type of `rowPlaces_`, so the member can be passed directly.

The null check on each `QPointer` has to survive the move, because a button may have been destroyed since the rows were last laid out. The order inside each caller also stays: in `floatingChanged` the release still comes before `reshaped_` is reset and the minimum size is cleared, and in `arrangeFloatingRows` it still comes after the early return and before any new geometry is computed.

No caller should notice any of this, so existing tests ought to hold unchanged. If I were to pin the behaviour down, I would float a bar with the dynamic-size style, narrow it so that a separator falls just past the right edge, and check that the separator is hidden and the next button starts the new row at the left. A second width, where the separator just fits, should show it at the height of its row. Docking the bar afterwards should leave Qt's layout free to place the buttons again.

@@ -32,6 +32,15 @@
 // The colour the images of a toolbar resource use for the button face: it
 // becomes see-through so the bar shows its own face there.
 constexpr QRgb kButtonFace = qRgb(192, 192, 192);
+// The widgets that the rows of a floating bar hold, each with its place.
+using RowPlaces = std::vector<std::pair<QPointer<QWidget>, QRect>>;
+// Lets go of the widgets in the rows: `bar` stops watching them and their
+// places are forgotten.
+void releaseRows(RowPlaces& places, QObject* bar) {
+    for (const auto& entry : places)
+        if (entry.first) entry.first->removeEventFilter(bar);
+    places.clear();
+}
 // What a screen reader calls a button that shows an image only: its tooltip,
 // else its command's prompt, else the name the toolbar resource gives it.
 QString spokenName(const ToolBarResource& resource, int id) {
@@ -167,9 +176,7 @@
 void ToolBar::floatingChanged(bool floating) {
     if (!(style_ & cbrs::SizeDynamic)) return;
     if (!floating) {
-        for (const auto& entry : rowPlaces_)
-            if (entry.first) entry.first->removeEventFilter(this);
-        rowPlaces_.clear();
+        releaseRows(rowPlaces_, this);
         // Docked, Qt's layout decides again.
         reshaped_ = false;
         setMinimumSize(0, 0);
@@ -196,9 +203,7 @@
 
 void ToolBar::arrangeFloatingRows() {
     if (!reshaped_ || !isFloating() || !layout()) return;
-    for (const auto& entry : rowPlaces_)
-        if (entry.first) entry.first->removeEventFilter(this);
-    rowPlaces_.clear();
+    releaseRows(rowPlaces_, this);
     const QRect room = layout()->contentsRect();
     const int spacing = layout()->spacing();
     int x = room.left(), y = room.top(), rowHeight = 0;
@@ -207,24 +212,20 @@
         QWidget* w = widgetForAction(action);
         if (!w) continue;
         QSize size = w->sizeHint();
+        if (!rowEmpty && x + size.width() > room.right() + 1) {
+            x = room.left();
+            y += rowHeight + spacing;
+            rowHeight = 0;
+            rowEmpty = true;
+        }
         if (action->isSeparator()) {
-            // A separator divides buttons within a row; at a row's start it
-            // has nothing to divide.
+            // A separator divides buttons within a row; at a row's start,
+            // even of a row it has just opened, it has nothing to divide.
             if (rowEmpty) {
                 w->hide();
                 continue;
             }
             size.setHeight(rowHeight);
-        }
-        if (!rowEmpty && x + size.width() > room.right() + 1) {
-            x = room.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-            rowEmpty = true;
-            if (action->isSeparator()) {
-                w->hide();
-                continue;
-            }
         }
         const QRect place(QPoint(x, y), size);
         w->setGeometry(place);
